The Open dialog test of the cut-out program writes the same photo as Targa, PCX and icon, one after the other. If the PCX or the icon did not load, the view would still show that photo and the test would pass. Each file should hold a picture that differs from the one shown before it, and the test should check that it does. The test also opens no cursor, PNG, TIFF, Windows bitmap, OS/2 bitmap or JPEG file. Please cover those six as well, so that a broken reader is noticed here.

The list in this test has five files, and three of them, photo.tga, photo.pcx and photo.ico, share one expected picture, the PhotoLike bitmap made with seed 5. They also stand next to each other. A check that the view shows the right picture after each file therefore says little about the second and third of them, because the right picture is already there.

The file photo.pcx shows the problem. When its turn comes, the view holds the seed 5 photo from photo.tga. TPictorIO leaves its target unchanged when a load fails, so a PCX that is refused, or a click that does nothing, leaves that photo in place. The difference member is probably filled by comparing the view with expected, so it becomes an empty string, and EXPECT_EQ(o.difference, "") passes. The initial text "not loaded" does not help, because the comparison overwrites it whether or not anything was opened. The icon has the same weakness after the PCX.

The cure is to give each file its own picture. With a seed that counts up from 5, photo.tga holds the seed 5 photo and photo.pcx the seed 6 photo. If the PCX does not load, the view still holds seed 5, the comparison with seed 6 returns a description of the first differing pixel, and the check fails with the name of the file. If it does load, the result is an empty string as today.

I could instead clear the view between files, or hand the green photo in again. Both would put more program behaviour between the dialog and the check, and a fault in the clearing step would look like a fault in a reader. Distinct fixtures need nothing from the program, and they also catch the case where a wrong file is opened.

Ownership has to change with this. Opened holds a raw pointer to a bitmap that lives in the test body, which suits one shared photo but is awkward for nine. A std::unique_ptr in Opened keeps each picture beside its bytes. The struct then becomes move-only, so the vector can no longer be built from an initializer list, which copies its elements. Adding the files with push_back avoids that. The flat colour bitmap for the metafile moves to the heap for the same reason, while its pixels stay {50, 100, 200}.

There is a small trap in the order of evaluation. If the encoded bytes and the moved picture were arguments of one ordinary function call, the picture could be moved away before the writer reads it. In addPhoto I encode into a local variable first and move afterwards. For the GIF and the JPEG the values stand in a braced initializer, which is evaluated from left to right, so writing the GIF before moving twoColours is safe there.

With a helper that takes a name and a writer, the missing formats cost a line or a few each. The dialog names the cursor as Cursor Resource (CUR), yet no cursor is in the list, and neither are PNG, TIFF or either bitmap. IconOfPng already takes the type as its last parameter, so a cursor is the same call with type 2. WriteBMPCore produces the bitmap with the 12-byte core header, which the Windows bitmap reader is meant to read, so os2.bmp belongs beside photo.bmp. TIFF is written with its default compression, deflate, which loses nothing.

JPEG needs separate handling, because the decoded picture is not the photo that went in. Expecting the original would fail even with a perfect reader, and a tolerance would need a threshold that I would have to invent. Instead I expect exactly what ReadJPEG makes of the same bytes, without orientation adjustment, since the file carries no orientation to apply. That does not test the codec itself, but it does test that the dialog delivers the file's picture to the view, which is this test's job.

The format list still has a limit. The dialog also names AVI, and PictorIO.h declares a reader for the first frame of a video but no writer. A hand-made video would be a fixture of its own, so I leave it out. The GIF keeps its two-colour checkerboard, because a format with at most 256 colours might not return a photo exactly.

The distinctness should be checked as well as arranged, because someone who later adds a file could easily reuse a picture. After the run I walk through the list with a pointer to the picture shown before, starting from the handed-in green photo, and expect CompareBitmaps to find a difference from the next file's picture. The first step compares 40 x 30 with 23 x 17, so it differs by size, and the later ones differ in their pixels. This check depends only on the fixtures, so it cannot fail because of the program.

The existing expectations stay: the filter list is still compared in full, and every file still has to end with an empty difference. The comment at the top of the file needs to name the added formats and say why the pictures differ. The test keeps its name, since a test filter elsewhere may select it. The type names and the moves call for cstdint, memory and utility, which I include directly.

@@ -1,13 +1,18 @@
 // Offscreen test of the cut-out program's Open dialog on the Qt peers: its filter is the
-// program's own, and files of the formats it names beside the common ones (Targa, PCX, icon and
-// Windows Metafile), chosen in the dialog the user sees, open in the view by their content.
+// program's own, and files of the common formats (JPEG, PNG, TIFF, GIF, the Windows and the OS/2
+// bitmap) and of others beside them (Targa, PCX, icon, cursor and Windows Metafile), chosen in
+// the dialog the user sees, open in the view by their content. Each file's picture differs from
+// the one shown before it, so a file that does not load cannot pass for its predecessor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pictor/PictorIO.h"
@@ -38,28 +43,47 @@
 };
 
 TEST_F(SnipvexFilesQt, OurOwnFormatsOpenThroughTheOpenDialog) {
-    HandIn(*snipvextest::GreenPhoto(40, 30));
-    auto photo = testimg::PhotoLike(23, 17, 5);
+    const auto handedIn = snipvextest::GreenPhoto(40, 30);
+    HandIn(*handedIn);
     struct Opened {
         std::string file;
         std::vector<uint8_t> bytes;
-        const pictor::TIEBitmap* expected;
+        std::unique_ptr<pictor::TIEBitmap> expected;
         std::string difference = "not loaded";
     };
+    std::vector<Opened> opened;
+    // A photo of its own for each file, in a format that gives it back exactly.
+    uint32_t seed = 5;
+    const auto addPhoto = [&](const std::string& name, auto write) {
+        auto photo = testimg::PhotoLike(23, 17, seed++);
+        std::vector<uint8_t> bytes = write(*photo);
+        opened.push_back({dir.file(name), std::move(bytes), std::move(photo)});
+    };
+    addPhoto("photo.tga", [](const pictor::TIEBitmap& b) { return pictor::io::WriteTGA(b, true); });
+    addPhoto("photo.pcx", [](const pictor::TIEBitmap& b) { return pictor::io::WritePCX(b); });
+    addPhoto("photo.ico", [](const pictor::TIEBitmap& b) {
+        return iotest::IconOfPng(pictor::io::WritePNG(b), 23, 17);
+    });
+    addPhoto("photo.cur", [](const pictor::TIEBitmap& b) {
+        return iotest::IconOfPng(pictor::io::WritePNG(b), 23, 17, 2);
+    });
+    addPhoto("photo.png", [](const pictor::TIEBitmap& b) { return pictor::io::WritePNG(b); });
+    addPhoto("photo.tif", [](const pictor::TIEBitmap& b) { return pictor::io::WriteTIFF(b); });
+    addPhoto("photo.bmp", [](const pictor::TIEBitmap& b) { return pictor::io::WriteBMP(b); });
+    addPhoto("os2.bmp", [](const pictor::TIEBitmap& b) { return pictor::io::WriteBMPCore(b); });
+    // JPEG loses detail: the view shows what the reader makes of the same bytes.
+    const std::vector<uint8_t> jpeg = pictor::io::WriteJPEG(*testimg::PhotoLike(23, 17, seed++), 90);
+    opened.push_back({dir.file("photo.jpg"), jpeg, pictor::io::ReadJPEG(jpeg.data(), jpeg.size(), false)});
     // A GIF holds at most 256 colours: a two-colour picture comes back exactly.
     auto twoColours = testimg::Checkerboard(23, 17, 4);
-    const std::vector<uint8_t> icon = iotest::IconOfPng(pictor::io::WritePNG(*photo), 23, 17);
+    opened.push_back({dir.file("two.gif"), pictor::io::WriteGIF(*twoColours, false), std::move(twoColours)});
     // The metafile draws the photo's size in one colour.
     wmffixture::TWmfWriter flat;
     flat.Brush(200, 100, 50).Pen(5, 0, 0, 0, 0).Rectangle(-5, -5, 30, 30);
-    pictor::TIEBitmap flatColour(23, 17, pictor::ie24RGB);
+    auto flatColour = std::make_unique<pictor::TIEBitmap>(23, 17, pictor::ie24RGB);
     for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x) flatColour.Row<pictor::TRGB>(y)[x] = pictor::TRGB{50, 100, 200};
-    std::vector<Opened> opened = {{dir.file("photo.tga"), pictor::io::WriteTGA(*photo, true), photo.get()},
-                                  {dir.file("photo.pcx"), pictor::io::WritePCX(*photo), photo.get()},
-                                  {dir.file("photo.ico"), icon, photo.get()},
-                                  {dir.file("flat.wmf"), flat.Bytes(0, 0, 23, 17, 96), &flatColour},
-                                  {dir.file("two.gif"), pictor::io::WriteGIF(*twoColours, false), twoColours.get()}};
+        for (int x = 0; x < 23; ++x) flatColour->Row<pictor::TRGB>(y)[x] = pictor::TRGB{50, 100, 200};
+    opened.push_back({dir.file("flat.wmf"), flat.Bytes(0, 0, 23, 17, 96), std::move(flatColour)});
     for (const Opened& o : opened) iotest::WriteBytes(o.file, o.bytes);
     QStringList filters;
     int pass = 0;
@@ -95,7 +119,13 @@
                                   "Cursor Resource (CUR) (*.cur)",
                                   "Video for Windows (AVI) (*.avi)"};
     EXPECT_EQ(filters, expected);
-    for (const Opened& o : opened) EXPECT_EQ(o.difference, "") << o.file;
+    // The picture shown before each file is another one: a view left as it was does not pass.
+    const pictor::TIEBitmap* before = handedIn.get();
+    for (const Opened& o : opened) {
+        EXPECT_EQ(o.difference, "") << o.file;
+        EXPECT_NE(testimg::CompareBitmaps(*before, *o.expected, false), "") << o.file << " repeats the picture before it";
+        before = o.expected.get();
+    }
     qttest::Pump();
 }
 
